log_nb_tails gives neither tail when the negative binomial size s is so close to 0 that the upper tail falls to 1e-4 or less, although both tails are well defined there. For y up to ten thousand and s from 1e-290 upward, it should return both, the upper one accurate relative to its own size. This matters because log_tail_mixture turns the failure into NaN for small a.

At present log_nb_tails gets one tail, first, from the continued fraction and takes the other, second, as log1mexp(first). If second is not above log(1e-4), it returns false. The reason is sound: first is then so close to 0 that its rounding has eaten the digits the complement needs. As far as I can tell, this arises only when lower_first holds and s is small, because nearly all the mass then sits at 0. In the opposite orientation the fraction gives the upper tail, and its complement should stay well away from 0. The failure has a cost beyond this function, since log_tail_mixture returns NaN as soon as one negative binomial tail fails.

Loosening the 1e-4 threshold would only pass the lost digits on to the caller, and the existing comment already rules out the other fraction outside its region. For small s there is a direct route. The lower tail is (1 + b)^-s (1 + s S), where S is a finite sum over k from 1 to y. Its log is log1p(s S) - s log1p(b), which is itself of order s, so it keeps its relative digits, and log1mexp then gives an accurate upper tail. The subtraction is mild: below the edge of the region where the lower tail comes first, log1p(b) - S is at least about 0.2.

Take y = 1, s = 1e-6, b = 9. Here p is 0.1, below an edge of about 0.25, so the lower tail comes first. The upper tail is about 1.4026e-6 and its log about -13.48, below log(1e-4), which is about -9.21, so the call returns false today. With the sum, S is 0.9, lower is about -1.4026e-6, upper is about -13.48 and the call returns true. For y = 1, s = 1, b = 9 the tails are 0.19 and 0.81, so second passes the threshold and the same complement is used as before.

The sum takes y steps and its rounding grows with y, so I limit it to y of 10000 and keep returning false beyond that. I also require s to lie between 1e-290 and 1e-3. The lower bound keeps the products away from subnormal numbers. The upper bound should exclude nothing that matters, because an upper tail of 1e-4 at the region's edge needs s of roughly 5e-4 or less. If rounding ever leaves lower at 0 or above, the call still fails and out is not written.

A test should pin the y = 1 example against its closed form, plus a larger y with large b, and check that y above 10000 with a tiny s still returns false. It should also check that log_tail_mixture gives a finite upper tail for a small a whose c stays within mixture_max_c. The lower tail of the mixture is summed in log space, so when it is very near 1 its log is probably accurate only in absolute terms. I leave that summation as it is.

@@ -84,6 +84,38 @@
 /* log(1 - e^x) for x < 0 */
 double log1mexp(double x) { return x > -ln2 ? std::log(-std::expm1(x)) : std::log1p(-std::exp(x)); }
 
+/* The sizes s and the largest y small_size_tails serves. */
+constexpr double small_size_min = 1e-290, small_size_max = 1e-3;
+constexpr double small_size_max_y = 10000;
+
+/* Both tails for a size s near 0, where nearly all the mass is at 0 and the
+ * upper tail is of the order of s:
+ *
+ *     P(X <= y) = (1 + b)^-s (1 + s S),
+ *     S = sum_{k=1}^y (1 + s) ... (k - 1 + s) / k! q^k,
+ *
+ * so that log P(X <= y) = log1p(s S) - s log1p(b), itself of the order of s,
+ * keeps its relative digits, and its complement with it: for p below the
+ * edge of the region where the lower tail comes first, log1p(b) - S is at
+ * least about 0.2.  For whole y >= 1; false outside the limits above. */
+bool small_size_tails(double y, double s, double b, NbTails &out)
+{
+    if (!(s >= small_size_min && s <= small_size_max) || y > small_size_max_y)
+        return false;
+    const double q = b / (1 + b);
+    double term = q, sum = q;
+    for (double k = 1; k < y; k += 1) {
+        term *= q * ((k + s) / (k + 1));
+        sum += term;
+    }
+    const double lower = std::log1p(s * sum) - s * std::log1p(b);
+    if (!(lower < 0))
+        return false;
+    out.lower = lower;
+    out.upper = log1mexp(lower);
+    return true;
+}
+
 /* Sums e^(lt_j) in log space as they come: the largest so far and the sum
  * relative to it. */
 struct LogSum {
@@ -127,10 +159,11 @@
      * (the fraction's value carries a few hundred eps of rounding at
      * most); below, first is within 1e-4 of 1, its log too close to 0 to
      * hold its relative digits, and the other fraction, outside its region,
-     * cannot be trusted: neither tail is given */
+     * cannot be trusted: this is the lower tail at a size s near 0, and both
+     * tails come from the finite sum, or neither is given */
     const double second = log1mexp(first);
     if (!(second > std::log(1e-4)))
-        return false;
+        return lower_first && small_size_tails(y, s, b, out);
     out.lower = lower_first ? first : second;
     out.upper = lower_first ? second : first;
     return std::isfinite(out.lower) || std::isfinite(out.upper);
